When the firmware refuses a PE image, several of its messages do not say what was wrong. "optional header too short", "section table missing or cut off" and "reaches past SizeOfImage" give no numbers. Some cover different faults with one text: an image with too many sections is told that its section table is missing or cut off.

Make these refusals state the offending value and the limit it breaks, and tell the different causes apart, so that a broken image can be diagnosed without a hex dump. Which images are accepted must not change, and existing wording should stay recognisable wherever it is true.

The header checks in `check_image` are what someone building an image meets first, and the string in `error` is all they get when one of them fails. `main.cpp` stops on a false result from `check_image`, and the header promises that `error` tells why in a few words. So the quality of those few words decides whether the reader can fix the image or has to open it in a hex viewer.

At present several of the texts name a rule without the numbers that broke it. "optional header too short" does not give the size the file claims, "more data directories than the optional header holds" gives neither count, and "reaches past SizeOfImage" gives neither the section's range nor the image's size. In each case the code has just compared exactly those values, so the information is at hand and simply dropped.

The second weakness is that one text serves several conditions joined with `||`. The section table check tests `section_count == 0`, `section_count > 96` and a table that does not fit in the file, and answers all three with "section table missing or cut off". For 97 sections with a complete table that statement is simply false. The PE signature check likewise treats an offset with too little room after it the same as four wrong bytes.

I split a joined condition where its parts need different explanations, and keep a single one where the same sentence fits. `SizeOfImage`, for example, is refused for zero or for exceeding `largest_image_file`, and one stated range of 0x1 to the limit answers both. Splitting must keep the order of the tests, because the earlier ones protect the later ones: `std::memcmp` may only run once `pe` is known to leave 24 + 112 bytes, and `file[0]` only once the file has 0x40 bytes. With separate `if` statements that each return false, this order stays as it is under short-circuit evaluation, and so does the set of accepted images.

I keep the existing wording at the front of each message and put the detail after a colon, or in two cases after a comma. Rewriting the sentences from scratch might read a little better, but the present phrases are probably what people search for, and a script that matches the beginning of a message keeps working. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The one phrase I do not keep is the one for more than 96 sections, since repeating a false statement in front of the true one would help nobody.

An alternative would be a structured error, with a code and separate fields for value and limit. That would change the signature in the header and both sides of every call, for a result that is read by people. Composing strings with `hex` and `std::to_string` fits the way the code already builds its messages.

For number formats I follow what the reader will compare against. RVAs, file offsets and the image, header and file sizes next to them are written with `hex`, so that both sides of a comparison look alike. Counts, the optional header size and the section table size are decimal, because the code itself states those limits as 112, 96 and 40.

Two of the section messages need a range, so I add a small helper, `range_text`, that writes a start and an end. The end is computed in 64 bits. That matters for file data: a raw offset of 0xFFFFF000 with a raw size of 0x2000 is refused precisely because it is out of bounds, and a 32-bit sum would print an end of 0x1000, which looks harmless. With the wider sum the message shows 0x100001000.

The page check for sections gets the most from being split. Take a section `.data` with RVA 0x2000 when `previous_end` is 0x3000 because of a preceding `.text`. The present lines say "section .data does not start on its own 4 KiB page", which is puzzling, since 0x2000 is a perfectly good page boundary. The new lines add "its RVA 0x2000 lies before 0x3000, where the pages of section .text end", and the overlap is obvious. An RVA of 0x2800 instead gets "is not a multiple of 4 KiB".

To name the neighbour I use the last element of `image.sections`, or the headers when that list is still empty. This rests on accepted sections being appended in file order, which is probably what the loop does after its checks, and the list is cleared right after the section table check. I word the message as "lies before" and not as "overlaps", because a section that comes out of order can sit well below its predecessor without sharing a page with it.

The entry point check has three situations worth separating. `section_of` may return a section without `PROT_EXEC`, in which case the section's name is the useful fact. It may return nullptr because the address is in the headers, which happens when the field was left at zero, or because no section holds all 4 bytes. For an entry RVA of 0 the present text is "AddressOfEntryPoint 0x0 is not in an executable section", assuming `hex` prints zero that way. The new text continues with "it points into the headers", which hints at a field that was never filled in.

For the optional header, a `SizeOfOptionalHeader` of 96 now yields "optional header too short", and so does a value of 240 in a file that ends 200 bytes into that header. Afterwards the first says that PE32+ needs at least 112, and the second says that the file ends after 200 bytes of it. The first points at a wrong field and the second at a truncated file, which are different repairs. The lower limit stays in its own test directly under the comment that explains why the later subtraction of 112 relies on it.

`SizeOfHeaders` has three ways to fail, and I report them in two groups. Zero, or more than `SizeOfImage`, is answered with the allowed range, and a value the file cannot supply is answered with the file's size. When a value exceeds both, the `SizeOfImage` message wins, because that comparison comes first today as well. The data directory check needs the available room in both the condition and the text, so I compute it once in `directory_room`; with 240 bytes of optional header and a count of 17, the message says 17 and room for 16.

A test should pin down one image per cause and look for the specific part of the message: section counts of 0 and 97, a table cut off by a short file, a misaligned RVA against an overlapping one, and an entry point in the headers against one in a non-executable section. It should also keep the boundary cases that must still pass, such as exactly 96 sections or a section ending exactly at `SizeOfImage`. A raw range whose end passes 4 GiB is worth its own case, since that is one of the two places where careless arithmetic would make the message misleading.

@@ -46,6 +46,13 @@
     return (value + page - 1) & ~(page - 1);
 }
 
+// How the messages write a range: 0x200 bytes at 0x1000 give "0x1000 to 0x1200", the end being the
+// first position after it. The sum is taken in 64 bits, as a refused file may name a start and a
+// size that together pass 4 GiB.
+std::string range_text(uint32_t start, uint32_t size) {
+    return hex(start) + " to " + hex(uint64_t{start} + size);
+}
+
 }  // namespace
 
 const ImageSection* LoadedImage::section_of(uint64_t rva, uint64_t size) const {
@@ -63,15 +70,24 @@
 // The checks are ordered so that each one makes the reads after it stay inside the file. `image`
 // is filled in along the way, so after a failure it is only partly set and must not be used.
 bool check_image(const std::vector<uint8_t>& file, LoadedImage& image, std::string& error) {
-    if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') {
-        error = "no MZ header";
+    if (file.size() < 0x40) {
+        error = "no MZ header: it takes 64 bytes, and the file has " + std::to_string(file.size());
+        return false;
+    }
+    if (file[0] != 'M' || file[1] != 'Z') {
+        error = "no MZ header: the file does not start with the letters MZ";
         return false;
     }
     uint32_t pe = u32(file, 0x3C);
     // 24 bytes are the signature and the COFF header, 112 the part of the optional header before
     // the data directories. This covers the fixed fields read below.
-    if (pe > file.size() || file.size() - pe < 24 + 112 || std::memcmp(&file[pe], "PE\0\0", 4) != 0) {
-        error = "no PE signature at the offset the DOS header gives";
+    if (pe > file.size() || file.size() - pe < 24 + 112) {
+        error = "no PE signature at the offset the DOS header gives: " + hex(pe) +
+                " leaves no room for the PE headers, as the file has " + hex(file.size()) + " bytes";
+        return false;
+    }
+    if (std::memcmp(&file[pe], "PE\0\0", 4) != 0) {
+        error = "no PE signature at the offset the DOS header gives: other bytes are at " + hex(pe);
         return false;
     }
     size_t coff = pe + 4;
@@ -85,8 +101,15 @@
     }
     // The lower limit also keeps the subtraction of 112 in the directory check from going below
     // zero.
-    if (optional_size < 112 || file.size() - optional < optional_size) {
-        error = "optional header too short";
+    if (optional_size < 112) {
+        error = "optional header too short: SizeOfOptionalHeader is " +
+                std::to_string(optional_size) + ", and PE32+ needs at least 112";
+        return false;
+    }
+    if (file.size() - optional < optional_size) {
+        error = "optional header too short: SizeOfOptionalHeader is " +
+                std::to_string(optional_size) + ", and the file ends after " +
+                std::to_string(file.size() - optional) + " bytes of it";
         return false;
     }
     if (u16(file, optional) != magic_pe32_plus) {
@@ -109,20 +132,29 @@
         return false;
     }
     if (image.image_size == 0 || image.image_size > largest_image_file) {
-        error = "SizeOfImage " + hex(image.image_size) + " out of range";
+        error = "SizeOfImage " + hex(image.image_size) + " out of range, which is 0x1 to " +
+                hex(largest_image_file);
         return false;
     }
     // map_image copies this many bytes from the file into the image, so the headers must fit in
     // both.
-    if (image.headers_size == 0 || image.headers_size > image.image_size ||
-        image.headers_size > file.size()) {
-        error = "SizeOfHeaders " + hex(image.headers_size) + " out of range";
+    if (image.headers_size == 0 || image.headers_size > image.image_size) {
+        error = "SizeOfHeaders " + hex(image.headers_size) + " out of range, which is 0x1 to " +
+                hex(image.image_size) + " (SizeOfImage)";
+        return false;
+    }
+    if (image.headers_size > file.size()) {
+        error = "SizeOfHeaders " + hex(image.headers_size) + " out of range: the file has only " +
+                hex(file.size()) + " bytes";
         return false;
     }
     // A directory entry takes 8 bytes: an optional header of 240 bytes has room for (240 - 112) /
     // 8 = 16.
-    if (directory_count > (optional_size - 112u) / 8u) {
-        error = "more data directories than the optional header holds";
+    uint32_t directory_room = (optional_size - 112u) / 8u;
+    if (directory_count > directory_room) {
+        error = "more data directories than the optional header holds: NumberOfRvaAndSizes is " +
+                std::to_string(directory_count) + ", and there is room for " +
+                std::to_string(directory_room);
         return false;
     }
     // The 4 skips the entry's address to reach its size; an entry of size zero counts as no
@@ -134,8 +166,21 @@
     }
 
     size_t table = optional + optional_size;
-    if (section_count == 0 || section_count > 96 || file.size() - table < 40u * section_count) {
-        error = "section table missing or cut off";
+    if (section_count == 0) {
+        error = "section table missing or cut off: NumberOfSections is 0";
+        return false;
+    }
+    if (section_count > 96) {
+        error = "NumberOfSections is " + std::to_string(section_count) +
+                ", and this firmware takes at most 96";
+        return false;
+    }
+    // An entry takes 40 bytes, so a table of three sections needs 120.
+    size_t table_size = 40u * section_count;
+    if (file.size() - table < table_size) {
+        error = "section table missing or cut off: NumberOfSections is " +
+                std::to_string(section_count) + ", which takes " + std::to_string(table_size) +
+                " bytes, and the file has " + std::to_string(file.size() - table) + " left";
         return false;
     }
     image.sections.clear();
@@ -161,18 +206,34 @@
             error = "section " + section.name + " is both writable and executable";
             return false;
         }
-        if (section.rva % page != 0 || section.rva < previous_end) {
-            error = "section " + section.name + " does not start on its own 4 KiB page";
+        if (section.rva % page != 0) {
+            error = "section " + section.name + " does not start on its own 4 KiB page: its RVA " +
+                    hex(section.rva) + " is not a multiple of 4 KiB";
+            return false;
+        }
+        if (section.rva < previous_end) {
+            // "Lies before" and not "overlaps", as a section out of order may share no page with
+            // the one named here.
+            std::string neighbour =
+                image.sections.empty() ? "the headers" : "section " + image.sections.back().name;
+            error = "section " + section.name + " does not start on its own 4 KiB page: its RVA " +
+                    hex(section.rva) + " lies before " + hex(previous_end) +
+                    ", where the pages of " + neighbour + " end";
             return false;
         }
         if (section.size > image.image_size || section.rva > image.image_size - section.size) {
-            error = "section " + section.name + " reaches past SizeOfImage";
+            error = "section " + section.name + " reaches past SizeOfImage: it covers RVAs " +
+                    range_text(section.rva, section.size) + ", and SizeOfImage is " +
+                    hex(image.image_size);
             return false;
         }
         // The offset matters only when there is file data; map_image copies nothing for a raw size
         // of zero.
         if (raw_size != 0 && (raw_offset > file.size() || raw_size > file.size() - raw_offset)) {
-            error = "section " + section.name + " reaches past the end of the file";
+            error = "section " + section.name +
+                    " reaches past the end of the file: its data covers offsets " +
+                    range_text(raw_offset, raw_size) + ", and the file has " + hex(file.size()) +
+                    " bytes";
             return false;
         }
         section.protection = (characteristics & scn_mem_read ? PROT_READ : 0) |
@@ -184,8 +245,18 @@
     // Asks for 4 bytes, one AArch64 instruction. Only sections are searched, so an entry point in
     // the headers is refused.
     const ImageSection* entry_section = image.section_of(image.entry_rva, 4);
-    if (entry_section == nullptr || !(entry_section->protection & PROT_EXEC)) {
-        error = "AddressOfEntryPoint " + hex(image.entry_rva) + " is not in an executable section";
+    if (entry_section == nullptr) {
+        error = "AddressOfEntryPoint " + hex(image.entry_rva) +
+                " is not in an executable section: " +
+                (image.entry_rva < image.headers_size
+                     ? "it points into the headers"
+                     : "no section holds the 4 bytes of an instruction there");
+        return false;
+    }
+    if (!(entry_section->protection & PROT_EXEC)) {
+        error = "AddressOfEntryPoint " + hex(image.entry_rva) +
+                " is not in an executable section: it points into section " + entry_section->name +
+                ", which is not executable";
         return false;
     }
     return true;
